Entries in `node_sizes` are found only by the text of a node's id. If node ids are numbers, `{7: (200, 80)}` is silently ignored and node 7 is laid out at the default size, although the compute operations return their results keyed by the id value itself. Sizes keyed by the node's own id value should be honoured too, with the same checks and size floor as any other entry, so a malformed one raises a type error naming its key. Where both keys exist, the text key wins. Nodes with unhashable ids must keep working.

The cause sits in the loop of `engineNodes`. For each node it reads `mapping["id"]`, turns it into `idText` with `pyStr`, wraps that in the `py::str` called `id`, and then asks `nodeSizes` whether it contains `id`. The id as the caller wrote it is dropped right after the conversion. The comment above the lookup admits the consequence: the mapping needs string keys even where node ids are numbers.

That rule is easy to break without noticing, because a miss is not an error. When `contains(id)` is false, `width` and `height` simply keep `layout::kDefaultNodeWidth` and `layout::kDefaultNodeHeight`, and the layout continues. The rest of the facade also invites the mistake: the compute operations return a dict keyed by the node's "id" value, not by its text. A caller who uses the same ids for sizes as for results therefore gets plausible positions computed for the wrong boxes.

Take a node with id 7 and `node_sizes` of `{7: (200, 30)}`. Under the present lines the text is "7", the mapping holds only the integer 7, and the node goes to the engine at 140 by 56. I want it to go in at 200 by 33.6: the width passes unchanged, and the height of 30 is lifted to the floor of 0.6 times 56. With `{"7": (200, 30)}` the result is 200 by 33.6 today and has to stay so.

The order of the two lookups matters. I try the text first and the id value only when the text misses, so an entry that is found today is still the one used. The opposite order would change the result for a mapping that holds both "7" and 7, where the integer entry has so far been ignored. With the text first, the only nodes whose size can change are those that get the default today.

One alternative is to convert every key of `node_sizes` to text before the loop and look up in that copy. I decide against it. It would have to settle what happens when 7 and "7" collapse into one key, it would iterate over the whole mapping even when few nodes are laid out, and it would stop asking a custom mapping through its own `__contains__` and item access. A second question to the same mapping is smaller and leaves its semantics alone.

The second lookup brings one hazard that the first never had. A text key is always hashable, but an id may be a list, whose text is a perfectly usable id today. Asking a dict whether it contains a list raises TypeError, so a naive fallback would break a call that works now. I therefore hash the id value first and treat a TypeError as "no such key". Any other error from a custom `__hash__` goes on to the caller, which is the same split that `portIndex` makes for failed conversions.

I do the hash test separately instead of wrapping the `contains` call in a try block. A caller's own mapping class may raise TypeError for its own reasons, and swallowing that would hide a fault in the caller's code. With the test on the id alone, only the unhashable case is absorbed, and errors from the mapping itself still surface.

If the id is an exact `str`, its text is the same key, so the second lookup cannot find anything new and I skip it. The test has to be `PyUnicode_CheckExact`, not `PyUnicode_Check`. A member of a string-valued enumeration is also a `str`, but its `str()` may differ from the value it hashes as. Such an id is missed in the same way as a number today, and with the exact test it gets the fallback as well.

The messages need care. `sizeValue` receives the id as a `std::string` and prints `pyRepr(py::str(id))`, and the pair check prints `pyRepr(id)`, so both show quoted text. If an entry is found under the integer 7, a message about '7' would send the reader to a key that does not exist. So I pass along the key that matched. For text keys the output is the same as before; for id values it names the real key.

This leads to a second visible effect. `{7: (200,)}` is ignored today because nobody looks under 7. Afterwards it raises a type error that says the node_sizes entry for 7 must be a pair (width, height), got (200,). I think that is right: the entry is now in use, and it should meet the same checks as one stored under "7".

The loop body is a poor place to add all this. It already mixes the lookup, the pair check, the conversion and the floors, and a two-step search with a try block inside it would bury the rest of the node mapping. So I move size reading out into small helpers: one finds the key, one turns the entry into a width and height, and one checks that `node_sizes` is None or a mapping. The loop then asks for a size and gets the defaults if there is no entry.

Moving the mapping check also removes an oddity. Its result is an `int` called `mapping`, and the loop declares a node called `mapping` that hides it, with a comment to explain why. Once the check is a function of its own, the hiding is gone and so is the need for the comment. The check still runs before `portCounts`, so a wrong `node_sizes` argument is still refused first, with the same text.

Some details must survive the move exactly. The floor comparisons keep their form, `widthFloor > width ? widthFloor : width`, because rewriting them with the operands swapped would treat a NaN width differently. The width is still converted before the height, so when both are bad the first one is reported. The floors stay tied to sizes that the caller gives, and `haveSizes` still lets None and an empty mapping skip the lookup entirely. Nothing in the signature of `engineNodes` changes, so `arrange_facade.cpp` and the bindings keep calling it as they do.

Tests should pin down the integer key giving 200 by 33.6 in the example, the text entry winning when "7" and 7 are both present, and a node whose id is a list still being laid out at the default size when `node_sizes` is non-empty. A malformed entry under an integer key should raise a type error naming 7 without quotes, while the same entry under "7" keeps the quoted form. An existing test that expects number keys to be ignored would contradict the new behaviour, so that probably deserves a quick check.

@@ -6,6 +6,9 @@
 #include "core/tiered_layout/tiered_layout_bindings.hpp"
 
 #include "support/py_convert.hpp"
+
+#include <optional>
+#include <string>
 
 namespace py = pybind11;
 
@@ -44,14 +47,83 @@
         counts[id] = next;
 }
 
-double sizeValue(py::handle value, const std::string& id)
+// Width and height of one engine node; the default size unless the caller gives another.
+struct NodeSize {
+    double width = layout::kDefaultNodeWidth;
+    double height = layout::kDefaultNodeHeight;
+};
+
+// None and any mapping pass; everything else is a type error.
+void requireSizeMapping(py::handle nodeSizes)
+{
+    if (nodeSizes.is_none())
+        return;
+    const py::object mappingType = py::module_::import("collections.abc").attr("Mapping");
+    // PyObject_IsInstance returns -1 with a Python error set, which the next test passes on.
+    const int mapping = PyObject_IsInstance(nodeSizes.ptr(), mappingType.ptr());
+    if (mapping < 0)
+        throw py::error_already_set();
+    if (mapping == 0)
+        throw py::type_error("node_sizes must be a mapping or None, not " +
+                             std::string(Py_TYPE(nodeSizes.ptr())->tp_name));
+}
+
+// The key under which sizes holds a node's entry: the id's text, else the id value itself, so that
+// node 7 is found under "7" or 7. With both present the text wins.
+std::optional<py::object> findSizeKey(const py::object& sizes, const py::object& rawId,
+                                      const py::str& id)
+{
+    if (sizes.contains(id))
+        return id;
+    // A plain str is its own text. A subclass, such as a string-valued enumeration, may print
+    // differently and still gets the second lookup.
+    if (PyUnicode_CheckExact(rawId.ptr()))
+        return std::nullopt;
+    try {
+        py::hash(rawId);
+    } catch (py::error_already_set& error) {
+        // An unhashable id, such as a list, cannot be a key; it is no error to have one.
+        if (error.matches(PyExc_TypeError))
+            return std::nullopt;
+        throw;
+    }
+    if (sizes.contains(rawId))
+        return rawId;
+    return std::nullopt;
+}
+
+// One side of a size. key is the node_sizes key of the entry, named in the message.
+double sizeValue(py::handle value, py::handle key)
 {
     // Text is refused even when it spells a number: "120" raises a type error instead of becoming
     // 120.0.
     if (PyUnicode_Check(value.ptr()) || !PyNumber_Check(value.ptr()))
-        throw py::type_error("node_sizes entry for " + pyRepr(py::str(id)) +
+        throw py::type_error("node_sizes entry for " + pyRepr(key) +
                              " must hold two numbers, got " + pyRepr(value));
     return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+}
+
+// The size of one node from a mapping; a node without an entry gets the default size.
+NodeSize sizeForNode(py::handle nodeSizes, const py::object& rawId, const py::str& id)
+{
+    const auto sizes = py::reinterpret_borrow<py::object>(nodeSizes);
+    const std::optional<py::object> key = findSizeKey(sizes, rawId, id);
+    if (!key)
+        return NodeSize{};
+    const py::object entry = sizes[*key];
+    // Text needs its own test, since a string of two characters is also a sequence of length two.
+    if (!PySequence_Check(entry.ptr()) || PyUnicode_Check(entry.ptr()) || py::len(entry) != 2)
+        throw py::type_error("node_sizes entry for " + pyRepr(*key) +
+                             " must be a pair (width, height), got " + pyRepr(entry));
+    const auto pair = py::reinterpret_borrow<py::sequence>(entry);
+    const double width = sizeValue(pair[0], *key);
+    const double height = sizeValue(pair[1], *key);
+    // Small, zero or negative sizes are lifted to the floor; larger ones pass unchanged. The
+    // default size above is used as it is.
+    const double widthFloor = kSizeFloorFactor * layout::kDefaultNodeWidth;
+    const double heightFloor = kSizeFloorFactor * layout::kDefaultNodeHeight;
+    return NodeSize{widthFloor > width ? widthFloor : width,
+                    heightFloor > height ? heightFloor : height};
 }
 
 }  // namespace
@@ -82,48 +154,20 @@
 
 py::list engineNodes(const py::list& nodes, const py::list& edges, py::handle nodeSizes)
 {
-    const py::object mappingType = py::module_::import("collections.abc").attr("Mapping");
-    // None means no sizes and skips the check. PyObject_IsInstance returns -1 with a Python error
-    // set, which the next test passes on.
-    const int mapping = nodeSizes.is_none() ? 1 : PyObject_IsInstance(nodeSizes.ptr(), mappingType.ptr());
-    if (mapping < 0)
-        throw py::error_already_set();
-    if (mapping == 0)
-        throw py::type_error("node_sizes must be a mapping or None, not " +
-                             std::string(Py_TYPE(nodeSizes.ptr())->tp_name));
+    requireSizeMapping(nodeSizes);
     const py::tuple counts = portCounts(nodes, edges);
     const py::dict inputs = counts[0];
     const py::dict outputs = counts[1];
     // An empty mapping acts like None: every node keeps the default size.
     const bool haveSizes = !nodeSizes.is_none() && pyTruthy(nodeSizes);
-    // The floors apply only to sizes the caller gives; the defaults are used as they are.
-    const double widthFloor = kSizeFloorFactor * layout::kDefaultNodeWidth;
-    const double heightFloor = kSizeFloorFactor * layout::kDefaultNodeHeight;
 
     py::list result;
     for (py::handle node : nodes) {
-        // From here on, mapping is the node itself and hides the outer check result of that name.
         const auto mapping = py::reinterpret_borrow<py::object>(node);
-        const std::string idText = pyStr(mapping["id"]);
-        const py::str id(idText);
-        double width = layout::kDefaultNodeWidth;
-        double height = layout::kDefaultNodeHeight;
-        // Sizes are looked up by the id's text, so the mapping needs string keys even where node
-        // ids are numbers.
-        if (haveSizes && py::reinterpret_borrow<py::object>(nodeSizes).contains(id)) {
-            const py::object entry = py::reinterpret_borrow<py::object>(nodeSizes)[id];
-            // Text needs its own test, since a string of two characters is also a sequence of
-            // length two.
-            if (!PySequence_Check(entry.ptr()) || PyUnicode_Check(entry.ptr()) || py::len(entry) != 2)
-                throw py::type_error("node_sizes entry for " + pyRepr(id) +
-                                     " must be a pair (width, height), got " + pyRepr(entry));
-            const auto pair = py::reinterpret_borrow<py::sequence>(entry);
-            width = sizeValue(pair[0], idText);
-            height = sizeValue(pair[1], idText);
-            // Small, zero or negative sizes are lifted to the floor; larger ones pass unchanged.
-            width = widthFloor > width ? widthFloor : width;
-            height = heightFloor > height ? heightFloor : height;
-        }
+        // The engine knows a node by its id's text; the value itself only serves the size lookup.
+        const py::object rawId = mapping["id"];
+        const py::str id(pyStr(rawId));
+        const NodeSize size = haveSizes ? sizeForNode(nodeSizes, rawId, id) : NodeSize{};
         py::object x = py::none();
         py::object y = py::none();
         const py::object position = mapping.attr("get")("position");
@@ -136,8 +180,8 @@
         }
         py::dict engineNode;
         engineNode["id"] = id;
-        engineNode["width"] = width;
-        engineNode["height"] = height;
+        engineNode["width"] = size.width;
+        engineNode["height"] = size.height;
         engineNode["x"] = x;
         engineNode["y"] = y;
         // A listed node that no edge touches already has its 0 from portCounts.
